The runtime definition tests never show `road` accepting a function with exactly ten parameters, the most it allows. A limit that slipped to nine would therefore go unnoticed. Check that such a function is accepted and can be called afterwards from both `load` and `road`. Also check that a source holding an eleven-parameter function is refused whole, leaving its names free for a later `road`.

`road` limits functions to ten parameters and `load` does not; that difference is part of the documented behaviour of runtime definitions. The test that ends just before the dead-definition cases passes twelve arguments to a function under `load`, so it covers the side without a limit. What I want to pin down is the highest parameter count that `road` still accepts. If the comparison behind the limit were off by one, functions with ten parameters would be refused, and a test that only tries an oversized function would still pass.

Sources with that many binders are tedious to write and easy to miscount, so I add a fixture helper, `wideDefinition`, that takes a name and the last parameter letter. With `"wide"` and `'j'` it gives the source text `wide\a\b\c\d\e\f\g\h\i\j\a-j`, which has ten parameters; with `'k'` it gives eleven. Writing the strings out by hand would need no helper, but the reader would then have to count letters to see which side of the limit each one is on. The body subtracts the last parameter from the first because subtraction depends on order, so a misplaced first or last argument shows in the result. A body that returned only `a` would say nothing about the tenth argument.

For the accepted case, calling `wide` with 52, then 2 to 9, then 10 must give 52 - 10, which is 42, and 42 is not itself one of the arguments. The first call sits in the same source as the definition. A later `load` calls the function with 9 first and 10 last and expects -1, and a later `road` repeats the 42 call. Together these show that the function works at once and has also joined the running program.

For the refused case, one source defines `fine` with ten parameters and `wide` with eleven. The report must have status `arity` and name `wide`, because `fine` is within the limit. A failed `road` leaves the definition table as it was, so `findDefinition` must return null for both names, including the one that was acceptable by itself. I then define both names again with ten parameters each and call them. This matters because a name that is already defined cannot be defined again, so a leftover from the failed attempt would block the second one.

`roadOutcome` and `integerOf` already do the work of running a source and reading its result, so the new cases need no other support and no new include. They use `std::string` values where those helpers take a `std::string_view`. That is safe, because each string outlives the call it is passed to. Only tests change here; the interpreter's behaviour stays as it is. I leave the `load` case above alone, since it checks a different rule.

@@ -39,6 +39,13 @@
   }
   static bool isFailureValue(const NodeRef& value) {
     return value.isLeafNode() && value.text() == "Z";
+  }
+  // A definition of `name` with the parameters a to `last`; its body
+  // subtracts the last parameter from the first.
+  static std::string wideDefinition(std::string_view name, char last) {
+    std::string text(name);
+    for (char letter = 'a'; letter <= last; letter++) text += std::string("\\") + letter;
+    return text + "\\a-" + last;
   }
   // What road reports for a source; the success outcome when it passes.
   static RunOutcome roadOutcome(std::string_view source) {
@@ -164,6 +171,29 @@
   EXPECT_TRUE(partial.isApp() && partial.arg().text() == "12");
 }
 
+TEST_F(RuntimeDefinitionTest, RoadTakesTenParameters) {
+  // The limit itself passes, and the first and last arguments keep their places.
+  const std::string ten = wideDefinition("wide", 'j');
+  EXPECT_EQ(integerOf("road [wide 52 2 3 4 5 6 7 8 9 10," + ten + "]"), 42);
+  // The function has joined the running program.
+  EXPECT_EQ(integerOf("load [wide 9 2 3 4 5 6 7 8 9 10]"), -1);
+  EXPECT_EQ(integerOf("road [wide 52 2 3 4 5 6 7 8 9 10]"), 42);
+}
+
+TEST_F(RuntimeDefinitionTest, AFunctionOverTheLimitStopsItsWholeSource) {
+  // The report names the function with eleven parameters; the one with ten
+  // does not join without it.
+  const std::string fine = "1," + wideDefinition("fine", 'j') + ",";
+  expectReport(fine + wideDefinition("wide", 'k'), "arity",
+               "Arity of function wide may not exceed ten.", "wide");
+  EXPECT_EQ(findDefinition("fine"), nullptr);
+  EXPECT_EQ(findDefinition("wide"), nullptr);
+  // Both names are still free for a source that keeps to the limit.
+  ASSERT_TRUE(roadOutcome(fine + wideDefinition("wide", 'j')).ok());
+  EXPECT_EQ(integerOf("road [fine 52 2 3 4 5 6 7 8 9 10]"), 42);
+  EXPECT_EQ(integerOf("road [wide 52 2 3 4 5 6 7 8 9 10]"), 42);
+}
+
 TEST_F(RuntimeDefinitionTest, DeadDefinitionsThatUseUndefinedNamesAreDropped) {
   // Nothing live reaches the broken ones; the sound one is kept.
   ASSERT_EQ(integerOf("load [1,fine\\x\\x,broken\\x\\qux,leans\\broken 1]"), 1);
